WideSum exists so that every toolchain gets the same bits, but its implementation only compiles where the compiler offers a 128-bit integer type and the GCC-style leading-zero builtin. MSVC and 32-bit GCC or Clang targets have no such integer, so the engine cannot be built there. Please make the implementation build with standard C++ alone on those compilers, giving identical results. Compilers that have the builtins should keep using them by default. Defining VARELTO_PORTABLE_UINT128 should select the portable arithmetic on them too, so that both variants can be tested on one machine.

The purpose of WideSum is to give the same bits on every toolchain, which is why it does its arithmetic in integers instead of long double. The implementation does not live up to that yet, because its working type is declared as `__extension__ typedef unsigned __int128 UInt128`. MSVC knows neither the keyword nor the type, and GCC and Clang do not offer the type on most 32-bit targets. There the code fails to compile at that line, before any question of rounding arises.

The second dependency is `__builtin_clzll`. It appears twice in `topBit` and once in the constructor, where the significand is moved up to bit 63. GCC and Clang have this builtin even on 32-bit targets, but MSVC does not. Supplying only a replacement integer type would therefore still leave MSVC unable to build the code, so both dependencies have to be dealt with together.

I want to keep the algorithm as it stands and supply the missing type beneath it. The alternative is to rewrite the addition and the rounding directly on pairs of 64-bit words, but then carries and borrows would be mixed into the rounding logic, and the builtin path would change as well. With a small `UInt128` class that has the same name and the same operators, the arithmetic is written once and compiles against either type. Falling back to long double is no option, because its width differs between platforms and that is the very thing this code avoids.

The choice between the two hangs on `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. Testing for the feature is better than testing for a compiler name, since the same compiler has the type on one target and lacks it on another. The compilers that define this macro also provide `__builtin_clzll`, so one condition can select both the type and the `leadingZeros` helper. A 32-bit GCC build then uses the portable bit count although it has the builtin, which costs a few shifts per call and keeps the selection to a single branch.

A portable branch that only compiles on rarely used platforms tends to break unnoticed. For that reason the condition also honours VARELTO_PORTABLE_UINT128, which forces the portable branch on a compiler that has the builtins. Everything that depends on the macro sits in the unnamed namespace, so defining it changes no declaration that another file sees. Without the macro, a compiler that has the builtin type uses the same typedef and the same builtin as today.

The class needs an implicit constructor from `std::uint64_t`, because expressions such as `UInt128{1}` and the comparison of `r.kept >> 64` with 0 rely on plain integers converting. The conversion back to `std::uint64_t` is explicit, which matches the existing `static_cast` in `topBit` and keeps the built-in operators from competing with the class's own. The constructor that takes two words is private, so `UInt128{1}` can only mean the value 1 and never a high word of 1.

Shifts are where a two-word type most easily goes wrong. Shifting a 64-bit word by 64 is undefined in C++, so a count of 0 and a count of 64 or more each get their own case, and only counts from 1 to 63 combine bits from both words. The count parameter is `std::int64_t`, so a caller can pass either an int or a 64-bit exponent difference without a narrowing conversion. Addition detects its carry by checking whether the low word wrapped, and subtraction borrows when the left low word is smaller than the right one.

The portable `leadingZeros` halves its step from 32 down to 1, and at each step it shifts `x` up if the top bits of that width are all zero. For `x` equal to 1 every step applies, so the count is 32 + 16 + 8 + 4 + 2 + 1, which is 63. For a value with bit 63 set no step applies and the count is 0. Zero is outside its contract, as it is for the builtin. `std::countl_zero` would be shorter, but it needs C++20 and a library that ships it, and I would rather not raise the requirements in a change meant to widen support.

The rounding in `rounded()` currently repeats by hand the split into `rest`, `half` and `kept`, and it converts a `UInt128` directly to double. That conversion would need one more operator in the class, for a value the comment there already bounds by 2^53. Calling `roundTo` with the same `bits` gives the same result, because a nonzero significand has bit 63 set and the dropped count is 64 - `bits` either way. The kept value then passes through `std::uint64_t` on its way to double, which loses nothing at that size. Since `bits` can be 0 at this call, the comment on `roundTo` should say what the kept value means in that case.

A value of 1.0 shows that the result does not move. Its significand is 2^63 with exponent -63, so `bits` is 53 and 11 bits are dropped. Today `kept` is 2^52 and `ldexp` is called with exponent -52, which gives 1.0. Through `roundTo` the kept value is again 2^52, the returned exponent is -63 + 11 = -52, and the result is again 1.0, with either integer type.

The carry in the addition is a good check of the class itself. When `roundTo` returns a kept value of 2^64, the portable type holds a high word of 1 and a low word of 0. Shifting right by 64 yields 1, so the branch is taken, and shifting right by 1 moves the high bit into the low word as 2^63, just as the builtin type does. I write that step as `r.kept = r.kept >> 1`, so the class needs no compound shift operator for a single use.

For testing, the most useful step is to build the existing number tests a second time with VARELTO_PORTABLE_UINT128 defined, since they already compare three-term sums with exact expected doubles. Sums worth having among the inputs are 1.0 minus 2^-80, which borrows across the words and carries up to 2^64 when rounded, and terms whose exponents differ by exactly 64. A subnormal result and a sum past the largest double would cover both ends of the final rounding. Both builds should agree bit for bit on all of them.

@@ -7,16 +7,84 @@
 
 namespace {
 
+// Define VARELTO_PORTABLE_UINT128 to take the portable branch where the compiler has the
+// builtins too, so that one machine can test both.
+#if defined(__SIZEOF_INT128__) && !defined(VARELTO_PORTABLE_UINT128)
+
 __extension__ typedef unsigned __int128 UInt128;
+
+// The number of zero bits above the top set bit of x (nonzero).
+int leadingZeros(std::uint64_t x) { return __builtin_clzll(x); }
+
+#else
+
+// Two 64-bit words with the operations this file needs, giving what the builtin type gives.
+// Shift counts are 0 to 127.
+class UInt128 {
+  public:
+    UInt128(std::uint64_t low) : low_(low) {} // implicit, as for the builtin type
+    explicit operator std::uint64_t() const { return low_; }
+
+    friend UInt128 operator+(UInt128 a, UInt128 b) {
+        const std::uint64_t low = a.low_ + b.low_;
+        return {a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low};
+    }
+    friend UInt128 operator-(UInt128 a, UInt128 b) {
+        return {a.high_ - b.high_ - (a.low_ < b.low_ ? 1 : 0), a.low_ - b.low_};
+    }
+    friend UInt128 operator&(UInt128 a, UInt128 b) { return {a.high_ & b.high_, a.low_ & b.low_}; }
+    friend UInt128 operator|(UInt128 a, UInt128 b) { return {a.high_ | b.high_, a.low_ | b.low_}; }
+    // A word shifted by 64 is undefined, so 0 and 64 upwards are cases of their own.
+    friend UInt128 operator<<(UInt128 x, std::int64_t n) {
+        if (n == 0) return x;
+        if (n >= 64) return {x.low_ << (n - 64), 0};
+        return {(x.high_ << n) | (x.low_ >> (64 - n)), x.low_ << n};
+    }
+    friend UInt128 operator>>(UInt128 x, std::int64_t n) {
+        if (n == 0) return x;
+        if (n >= 64) return {0, x.high_ >> (n - 64)};
+        return {x.high_ >> n, (x.low_ >> n) | (x.high_ << (64 - n))};
+    }
+    friend bool operator==(UInt128 a, UInt128 b) { return a.high_ == b.high_ && a.low_ == b.low_; }
+    friend bool operator!=(UInt128 a, UInt128 b) { return !(a == b); }
+    friend bool operator>(UInt128 a, UInt128 b) {
+        return a.high_ != b.high_ ? a.high_ > b.high_ : a.low_ > b.low_;
+    }
+    UInt128& operator++() {
+        if (++low_ == 0) ++high_;
+        return *this;
+    }
+
+  private:
+    UInt128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// The number of zero bits above the top set bit of x (nonzero).
+int leadingZeros(std::uint64_t x) {
+    int zeros = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((x >> (64 - step)) == 0) {
+            zeros += step;
+            x <<= step;
+        }
+    }
+    return zeros;
+}
+
+#endif
 
 int topBit(UInt128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
-    if (high != 0) return 127 - __builtin_clzll(high);
-    return 63 - __builtin_clzll(static_cast<std::uint64_t>(x));
+    if (high != 0) return 127 - leadingZeros(high);
+    return 63 - leadingZeros(static_cast<std::uint64_t>(x));
 }
 
 // x (nonzero) * 2^exponent rounded to `bits` significant bits, ties to even: the kept bits and
-// the exponent of the lowest. The kept value may be 2^bits after a carry.
+// the exponent of the lowest. The kept value may be 2^bits after a carry; with bits == 0 it is
+// that carry (1) or 0.
 struct Rounded {
     UInt128 kept;
     std::int64_t exponent;
@@ -48,7 +116,7 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    const int shift = __builtin_clzll(m);
+    const int shift = leadingZeros(m);
     significand_ = m << shift;
     exponent_ = e - shift;
 }
@@ -97,7 +165,7 @@
     }
     Rounded r = roundTo(sum, large.exponent_ - 62, 64);
     if ((r.kept >> 64) != 0) {
-        r.kept >>= 1; // 2^64 -> 2^63, exactly
+        r.kept = r.kept >> 1; // 2^64 -> 2^63, exactly
         ++r.exponent;
     }
     negative_ = resultNegative;
@@ -115,15 +183,11 @@
     if (top - 52 < -1074) bits = top + 1075;
     double magnitude = 0.0;
     if (bits >= 0) {
-        // Rounding to `bits` bits; bits == 0 is a value below 2^-1074 that rounds to it or to 0.
-        const int drop = static_cast<int>(64 - bits);
-        const UInt128 x = significand_;
-        const UInt128 rest = x & ((UInt128{1} << drop) - 1);
-        const UInt128 half = UInt128{1} << (drop - 1);
-        UInt128 kept = x >> drop;
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-        // kept <= 2^53 is exact in a double; ldexp is then exact, or infinity past the largest.
-        magnitude = std::ldexp(static_cast<double>(kept), static_cast<int>(exponent_ + drop));
+        // bits == 0 is a value below 2^-1074 that rounds to it or to 0.
+        const Rounded r = roundTo(significand_, exponent_, static_cast<int>(bits));
+        // r.kept <= 2^53 is exact in a double; ldexp is then exact, or infinity past the largest.
+        magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(r.kept)),
+                               static_cast<int>(r.exponent));
     }
     return negative_ ? -magnitude : magnitude;
 }
